ScopedCredentialStore only works when scopes end in reverse order. If an outer scope ends first, callers drop back to the Secret Service store while the inner scope is still alive. When the inner one ends, the outer's store becomes current again and stays so with no scope left. Let scopes end in any order: the newest live scope decides, and the default store returns after the last one. A scope's store must also be released without blocking credential_store, so that its destructor may call it. Entering a scope should no longer build the default store.

The process-wide store lives in one slot behind current_mutex. The constructor of ScopedCredentialStore swaps its own store into current_slot and keeps the old value in previous_, and the destructor writes previous_ back. The comment above the destructor admits the limit: nested scopes must end in reverse order, or an outer store is restored too early. Nothing enforces that rule, and breaking it gives no sign at the point where it happens.

Take an outer scope with store A and an inner scope with store B, starting from the default store. After both constructors have run, the outer scope's previous_ is the default, the inner scope's previous_ is A, and the slot holds B. If the outer scope ends first, its destructor writes the default into the slot. The inner scope is still alive, yet credential_store now returns the Secret Service store instead of B.

The second half is worse. When the inner scope ends, it writes A into the slot. No scope is alive any more, but A stays current until something else replaces it. Code that believes it is running against a fake can therefore reach the user's real keyring, and later code can keep using a fake that should be gone. Scopes held in fixtures, in heap objects or on different threads can end in such an order without anyone intending it.

The cause is that each scope remembers a value but has no knowledge of the other scopes. The destructor cannot tell whether its own store is the one in the slot, so it always overwrites the slot. To do better, it has to know which scopes are alive and where it stands among them. I keep a list of live scopes, oldest first, under the same mutex as the slot.

With that list, the destructor has a simple rule. The store of a scope always sits in exactly one place: in the slot if the scope is the newest, otherwise in previous_ of the next newer scope. The ending scope puts its own previous_ into that place and takes its store out. For the newest scope this is what happens today. For an older scope, the slot is left alone and the next newer scope inherits the right value to restore.

In the example, the outer scope ends while the inner one follows it in the list. The inner scope's previous_ changes from A to what the outer scope had replaced, A is released, and the slot still holds B. When the inner scope ends, it is the newest, so the slot gets that inherited value and the list becomes empty. From then on credential_store returns the default. With three scopes holding A, B and C, ending the middle one leaves C current and makes A the store that comes back after C.

I considered keeping scope and store pairs in the list and always reading the last pair. That is also correct, but previous_ is a private member declared in the header, and it would then serve no purpose. Relinking previous_ keeps its meaning, namely the store that returns when this scope ends, and needs no change to the class. Raw pointers to scopes are safe in the list because the header deletes copying, so a scope keeps its address, and the destructor removes its entry.

The destructor has a second problem. Assigning to current_slot under the lock releases the store that was there. If the scope held the last reference, that store's destructor runs while current_mutex is held, although the comment on the mutex promises that it is never held across a call. A store whose destructor calls credential_store would lock the same mutex twice on one thread, which probably means a hang. I move the ended store into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the store goes afterwards.

The default store needs a decision as well. Today it is the initial value of the slot, so even a ScopedCredentialStore that is about to replace it builds it first. I give it a function-local static of its own, which only credential_store reaches, and only when no scope is alive. SecretServiceStore declares no non-static data members, so the saving is small, but the code gets clearer: the slot then concerns scopes alone, and the outermost scope has a null previous_.

That makes null ambiguous unless I am careful. A scope can be given a null pointer today, and credential_store then returns null. If a null slot meant the default, that result would change quietly. So credential_store decides by whether the list is empty and never looks at the pointer's value. The default is fetched after the lock is released, because its first use builds an object, and the initialisation of a local static is already thread safe.

In the constructor the order of steps matters. Appending to the list can throw when memory runs out, while exchanging shared pointers cannot. If the append comes first, a failure leaves both the list and the slot as they were. In the opposite order, a failed construction would leave its store in the slot with no destructor to remove it, since the destructor of an object whose constructor throws does not run.

Callers keep what they have. The keychain code fetches a store through credential_store and hands it to a CredentialEntry, and it still gets a shared copy that survives a later swap. One lifetime does change: an outer scope that ends early drops its reference to its store at once, whereas today the inner scope keeps that store alive through previous_. The search through the list is linear, which is harmless because only a few scopes are likely to be alive together.

Tests should hold scopes in std::optional or std::unique_ptr so that they can choose the order of destruction. The cases to pin down are an outer scope ending first, a middle one of three ending first, and the return of the very same default store after the last scope. A further test can use a store whose destructor calls credential_store, to check that ending its scope completes. A scope around a null pointer should still yield null. Ordinary nesting must keep restoring the outer store when the inner scope ends.

@@ -1,12 +1,16 @@
 /*
  * Builds and words the errors of credential stores, and keeps the process-wide store that callers
  * fetch through credential_store. The store is a Secret Service one until a ScopedCredentialStore
- * puts another in its place for its own lifetime. Both sides go through one mutex and one slot.
+ * puts another in its place for its own lifetime. Scopes may end in any order: the newest one still
+ * alive decides, and the default store is back once the last one has ended. One mutex guards the
+ * list of live scopes and the slot that holds the newest scope's store.
  */
 #include "vel/platform/credential_store.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,39 +88,72 @@
 
 namespace {
 
-// One lock for the current store; held only to copy or swap the pointer, never across a call.
+// One lock for the current store and the list of live scopes. It is held only to copy or relink
+// pointers, never while a store is built, called or destroyed, because a store's own code may ask
+// for the current store.
 std::mutex& current_mutex() {
   static std::mutex m;
   return m;
 }
 
-// Returns a reference to the shared slot, so callers must hold current_mutex for as long as they
-// use it. The default store is built on the first call, even when that call comes from a
-// ScopedCredentialStore about to replace it.
+// The store in use while no scope is alive. It is built on the first call, so a process that only
+// asks for a store inside scopes never builds it. Callers need not hold current_mutex.
+const std::shared_ptr<CredentialStore>& default_store() {
+  static const std::shared_ptr<CredentialStore> store = std::make_shared<SecretServiceStore>();
+  return store;
+}
+
+// The scopes alive now, oldest first. Plain pointers are enough: a scope can be neither copied nor
+// moved, and its destructor takes it off the list. Callers must hold current_mutex for as long as
+// they use the reference.
+std::vector<ScopedCredentialStore*>& live_scopes() {
+  static std::vector<ScopedCredentialStore*> scopes;
+  return scopes;
+}
+
+// Returns a reference to the slot with the newest live scope's store, so callers must hold
+// current_mutex for as long as they use it. A scope may have been given a null store; whether the
+// default store applies is therefore told by live_scopes being empty, not by a null slot.
 std::shared_ptr<CredentialStore>& current_slot() {
-  static std::shared_ptr<CredentialStore> current = std::make_shared<SecretServiceStore>();
+  static std::shared_ptr<CredentialStore> current;
   return current;
 }
 
 }  // namespace
 
 // Hands out a shared copy, so a store fetched before a swap stays alive until its user lets go of
-// it.
+// it. The default store is fetched after unlocking, since it may have to be built first.
 std::shared_ptr<CredentialStore> credential_store() {
-  std::lock_guard lock(current_mutex());
-  return current_slot();
+  {
+    std::lock_guard lock(current_mutex());
+    if (!live_scopes().empty()) return current_slot();
+  }
+  return default_store();
 }
 
+// Joins the list before touching the slot: growing the list can throw, and the current store must
+// then stay as it was. In the oldest live scope previous_ is null, which stands for the default
+// store.
 ScopedCredentialStore::ScopedCredentialStore(std::shared_ptr<CredentialStore> store) {
   std::lock_guard lock(current_mutex());
+  live_scopes().push_back(this);
   previous_ = std::exchange(current_slot(), std::move(store));
 }
 
-// Puts back whatever was current at construction. Nested scopes must therefore end in reverse
-// order, or an outer store would be restored too early.
+// Takes this scope out from wherever it stands in the list. Its store sits in the slot if it is the
+// newest scope, and in previous_ of the next newer scope otherwise. That place takes over what this
+// scope had replaced, so ending the newest scope brings the previous store back, while ending an
+// older one leaves the current store alone.
 ScopedCredentialStore::~ScopedCredentialStore() {
+  // Declared before the lock, so that the store is released only after unlocking.
+  std::shared_ptr<CredentialStore> ended;
   std::lock_guard lock(current_mutex());
-  current_slot() = std::move(previous_);
+  auto& scopes = live_scopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = self + 1;
+  auto& holder = newer == scopes.end() ? current_slot() : (*newer)->previous_;
+  ended = std::exchange(holder, std::move(previous_));
+  scopes.erase(self);
 }
 
 }  // namespace vel::platform
